`DumpCommandTable` is hard to read and risky to extend. One function walks the table, formats every kind of send item and reply field, and tracks separators. It also prints decimal and hexadecimal numbers through one scratch buffer, which needs a comment to explain why that is safe. `Hex` has its own copy of the blank-separator logic.

Please restructure the text output so that the format of each part of a line can be read and changed on its own. The text must stay exactly as it is, because the tests compare whole dumps and hex strings character by character.

`DumpCommandTable` produces one line per prototype: the key, the constraints, the send list, the reply kind and, if there are any, the reply fields. All of that happens inside one nested body. The loop over send items contains a `switch`, its default branch contains a size check, and the loop over reply fields below it has two conditional expressions in one statement. To learn how a single item is printed, I have to read past the separator handling and the table walk around it.

The scratch state makes this worse. The array `number` is declared at the top and captured by reference in the lambda `num`. The line for the reply kind then uses the same array directly, with a different format. This is correct today only because `num` returns a `std::string` copy, and the function needs a comment to say so. If someone changed `num` to return the array itself, the constraint expression, which calls `num` twice, would be at risk.

The variable `first` has the same weakness on a smaller scale. It is declared for the send list, cleared in that loop, and then set to true again before the reply fields. A third list would need the same reset, and forgetting it would put a stray blank after the opening parenthesis. `Hex` solves the same separator problem a second way, by testing `i != 0`.

These strings matter because the tests depend on them entirely. The command table tests compare complete dumps such as `A: send(01) kind=0` followed by a line feed, and the builder and shipped-document tests compare the result of `Hex` with expected byte strings. So I treat the present output as fixed, down to each blank, and change only how it is assembled.

I start with the two rules that `Hex` and the dump share. `UpperHex` formats a value in upper-case hexadecimal with a minimum number of digits, using its own local array. `AppendPiece` adds a piece to a blank-separated list and puts the blank in front when the list already has content. `Hex` then becomes a loop that appends `UpperHex(bytes[i], 2)`, and the reply kind becomes `UpperHex(p->ReplyKind(), 1)`.

The minimum width has to reproduce both existing formats. With a width of 2, `%0*X` behaves like the present `%02X`, so the byte 0x06 stays `06`. With a width of 1 it behaves like the present `%X`, so a reply kind of 0 stays `0` and 0x1A stays `1A`. A 32-bit value needs at most 8 digits, so the 16-character array is large enough for both uses, terminator included.

`AppendPiece` recognises the first piece by the list being empty, which is only equivalent to the old flag if no piece is an empty string. That holds for each use. A byte gives two digits, a length item gives `LEN`, a parameter slot starts with `k`, and a reply field always contains `@` and a dot, even if its name were empty. I state this condition in the comment, because a later caller could otherwise break it without noticing.

For the dump itself I want one function per element of the line. `ConstraintText` gives `name=min-max`, `SlotText` gives a parameter slot, `SendItemText` chooses between a literal, a length and a slot, and `RecvFieldText` gives a reply field. `SendListText` and `RecvFieldsText` join their items through `AppendPiece`. `DumpCommandTable` keeps the walk and the fixed text around the parts, such as the parentheses and the line feed, so its body shows the layout of a line at a glance.

Decimal numbers go through `std::to_string`. For a `std::uint32_t` it gives the same digits as the present `%u`, and it returns a separate string each time, so the shared array, the lambda and their comment all become unnecessary. I add the `<string>` and `<vector>` headers because the code now uses both directly, although the fixture header already brings them in.

The value `kNone` needs care, because it means two different things in the text. For a slot's size, `kNone` means that nothing is printed, while a size of 0 is printed as `/0`. For a reply position, `kNone` is printed as a dash. I keep the size check in `SlotText` together with its comment, and give the dash its own function, `PositionText`, which serves both the byte and the bit position. One common function for both meanings would blur a difference that the tests may rely on.

As an example, take a prototype under key `A` with the literal 0x1D, a length item and a byte array named `d` with size 0, and with reply kind 0x1A. The present code prints `A: send(1D LEN k5:d/0) kind=1A`. In the new code `SendListText` appends `1D`, then a blank and `LEN`, then a blank and `k5:d/0`, and the caller adds the same text around them, so the line is identical. If the prototype also has a reply field `x` with index 2 and no bit position, both versions end the line with ` recv(x@2.-)`.

The empty cases also come out the same. An empty send list gives `send()`, since `SendListText` returns an empty string and the parentheses come from the caller. The `recv` part is still guarded by the check that `RecvFields()` is not empty, so a prototype without reply fields prints no parentheses for them. `Hex` with a length of 0 never enters its loop and still returns an empty string.

I considered a small writer class that holds the output string and the separator state, but that would keep mutable state shared between the parts, which is the thing I want to remove. I also considered printing more, for instance the `index` and `bitIndex` of a bit item in a send list, which the default branch leaves out today. That would alter the text of existing dumps, so it does not belong here, though `SlotText` would be the obvious place for it. The helpers sit in unnamed namespaces, so the fixture header needs no new declaration.

The existing comparisons are the right check for this work, since they pin the whole text and must pass without any change to an expected string. The cases that matter most are a slot with size 0 next to one without a size, a reply field without a bit position, a send list with several items, and a reply kind above 9, which shows the upper-case digits. If one of these turns out not to be covered, it still has to be checked by hand against the present format.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace krv::test {
 
@@ -97,64 +99,91 @@
   return model.Load(KRV_W("RP-TEST"), 0, 0);
 }
 
+namespace {
+
+// The value in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string UpperHex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Adds one piece to a blank-separated list. The first piece is recognised by the list still being
+// empty, so a piece must never be empty itself.
+void AppendPiece(std::string& list, const std::string& piece) {
+  if (!list.empty()) list += ' ';
+  list += piece;
+}
+
+} // namespace
+
 std::string Hex(const std::uint8_t* bytes, std::size_t length) {
   std::string out;
-  char pair[4];
-  for (std::size_t i = 0; i < length; ++i) {
-    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-    if (i != 0) out += ' ';
-    out += pair;
-  }
+  for (std::size_t i = 0; i < length; ++i) AppendPiece(out, UpperHex(bytes[i], 2));
   return out;
 }
 
+namespace {
+
+// "name=min-max", with both ends even when the constraint allows a single value.
+std::string ConstraintText(const std::string& name, const CVrcCmdPrototype::Range& range) {
+  return name + "=" + std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// A parameter slot of a send list: "k<kind>:name", then "/size" when the item has a size.
+std::string SlotText(const VrcSendItem& item) {
+  std::string out = "k" + std::to_string(item.kind) + ":" + item.name;
+  // Comparing with kNone rather than 0 keeps a size of 0, printed as "/0", distinct from a
+  // missing size.
+  if (item.size != VrcSendItem::kNone) out += "/" + std::to_string(item.size);
+  return out;
+}
+
+std::string SendItemText(const VrcSendItem& item) {
+  switch (item.kind) {
+  case VrcSendItem::Literal: return Hex(&item.literal, 1);
+  case VrcSendItem::Length: return "LEN";
+  default: return SlotText(item);
+  }
+}
+
+std::string SendListText(const std::vector<VrcSendItem>& items) {
+  std::string out;
+  for (const VrcSendItem& item : items) AppendPiece(out, SendItemText(item));
+  return out;
+}
+
+// A byte or bit position of a reply field; "-" when the field has none.
+std::string PositionText(std::uint32_t position) {
+  return position == VrcSendItem::kNone ? std::string("-") : std::to_string(position);
+}
+
+// "name@index.bit"
+std::string RecvFieldText(const std::string& name, const VrcSendItem& field) {
+  return name + "@" + PositionText(field.index) + "." + PositionText(field.bitIndex);
+}
+
+std::string RecvFieldsText(const CVrcCmdPrototype::RecvFieldMap& fields) {
+  std::string out;
+  for (const auto& [name, field] : fields) AppendPiece(out, RecvFieldText(name, field));
+  return out;
+}
+
+} // namespace
+
 std::string DumpCommandTable() {
   std::string out;
-  char number[32];
-  // The shared buffer is copied into a string before returning, so two calls within one expression
-  // do not overwrite each other's result.
-  auto num = [&](std::uint32_t v) {
-    std::snprintf(number, sizeof number, "%u", v);
-    return std::string(number);
-  };
   for (const auto& [key, prototypes] : g_VrcCommandMap) {
     if (prototypes.empty()) out += key + ": (none)\n";
     for (const auto& p : prototypes) {
       out += key + ":";
-      for (const auto& [name, range] : p->Constraints()) out += " " + name + "=" + num(range.min) + "-" + num(range.max);
+      for (const auto& [name, range] : p->Constraints()) out += " " + ConstraintText(name, range);
       out += " send(";
-      bool first = true;
-      for (const VrcSendItem& item : p->SendList()) {
-        if (!first) out += ' ';
-        first = false;
-        switch (item.kind) {
-        case VrcSendItem::Literal: out += Hex(&item.literal, 1); break;
-        case VrcSendItem::Length: out += "LEN"; break;
-        default:
-          out += 'k';
-          out += num(item.kind);
-          out += ':';
-          out += item.name;
-          // Comparing with kNone rather than 0 keeps a size of 0, printed as "/0", distinct from a
-          // missing size.
-          if (item.size != VrcSendItem::kNone) {
-            out += '/';
-            out += num(item.size);
-          }
-          break;
-        }
-      }
-      std::snprintf(number, sizeof number, "%X", p->ReplyKind());
-      out += ") kind=" + std::string(number);
+      out += SendListText(p->SendList());
+      out += ") kind=" + UpperHex(p->ReplyKind(), 1);
       if (!p->RecvFields().empty()) {
         out += " recv(";
-        first = true;
-        for (const auto& [name, field] : p->RecvFields()) {
-          if (!first) out += ' ';
-          first = false;
-          out += name + "@" + (field.index == VrcSendItem::kNone ? std::string("-") : num(field.index)) + "." +
-                 (field.bitIndex == VrcSendItem::kNone ? std::string("-") : num(field.bitIndex));
-        }
+        out += RecvFieldsText(p->RecvFields());
         out += ")";
       }
       out += "\n";
